The marble on the rising logo is laid on from straight above, so the letters' side walls show no stone. From front edge to back, each wall repeats the texels of its top edge, which gives long streaks once the logo tilts. The marble should instead run over the front edge and on down the sides, while fronts and backs keep the texels they have today. The contact sheet should also gain a second logo preview, "kes.3ds sides", tilted far enough to judge the sides, alongside the present "kes.3ds" preview, which keeps its pose.

`logo_texcoords` projects the marble along z. Each corner of each face takes u from its x and v from its y, relative to `LOGO_HOME`, and z plays no part. That is right for the fronts of the letters, which lie in the x-y plane, but wrong for anything that stands upright.

The logo is a solid made by `extrude`: a front face, a back face, side walls and a chamfer around the front edge. On a wall, the corner at the top and the corner directly below it have the same x and y, so they get the same texel. The filler then interpolates between two equal coordinates and paints one texel all the way down. Across the width of the wall the colour does change, so the result is a set of stripes running from front to back. With the logo facing the camera this hardly matters, but a tilted logo shows its walls, and they do not look like stone.

A number makes it concrete. Take a wall facing +x whose top corner is 100 units right of `LOGO_HOME` and level with it in y, and suppose the wall is 18 units deep. At present the top corner gets u = 128 + 100 * 0.55 = 183 and v = 128. The bottom corner gets exactly the same pair, so the wall is one texel from top to bottom.

The usual remedy is box mapping: pick the plane by the dominant axis of the normal and use z as one of the coordinates on walls. I don't want that here, because the veins would break at every front edge, where the texels would jump from an x-y position to an unrelated one. Walls that run diagonally would also flip between two planes, and the letters have both diagonals and curves.

Unfolding the wall is better. I imagine each wall hinged at the front edge and swung outward until it lies level with the front, and then read the marble from above as before. In coordinates, the corner moves along the horizontal direction its face looks in, by as much as it lies below the front. At the front level the shift is zero, so a wall meets the front with the same texels, and the stone appears to continue over the edge.

For the example wall, the direction is (1, 0, 0). The top corner has no drop and keeps u = 183. The bottom corner is treated as if it lay 118 units to the right, so u = 128 + 118 * 0.55 = 192.9, while v stays 128. The wall now covers about ten texels of marble over its 18 units, which is the same 0.55 texels per unit as the front. A back-face corner at the same place still gets 183, because its face has no sideways direction.

That last case needs a deliberate rule. Fronts and backs have normals along z, and normalising whatever small horizontal remainder rounding leaves would turn noise into a full-length direction. On the back, where the drop is greatest, that would shift texels at random. So a face whose normal has a z component beyond 0.99 in size counts as flat and gets a zero direction. A face with no area should be harmless too: its normal is probably zero, and `normalised` returns a zero vector unchanged.

The chamfer falls out of the same rule. Its normal leans partly toward z, but only the horizontal part is used, scaled back to unit length. Where chamfer and wall meet they share position and depth, so as long as both look in the same horizontal direction they share texels. The chamfer moves outward as well as down, so its texture is slightly compressed. On so narrow a strip I accept that in exchange for matching edges.

Using one direction per face means that two walls meeting at a corner of a letter agree at the front and drift apart toward the back. On curved letters the drift between neighbouring segments is small. `vertex_normals` could smooth it, but those means include the front faces and would blur the direction at sharp corners, so the face normal is the safer choice. Some texels now fall a little further outside 0..255 than before. The present mapping can already leave that range for a logo 500 units wide, and `encode_texcoords` is documented to move each face by whole turns of the texture.

The existing preview would barely prove any of this, since `preview_logo` always spins the logo by -20. I give it the tilt as a parameter, keep -20 for the "kes.3ds" tile, and add a second tile at -55. `LOGO_CAMERA` looks from (0, -90, 330) toward the origin, about 15 degrees off the vertical. Whichever way the engine's sign turns the logo, 55 degrees therefore leaves it some 40 or 70 degrees away from facing the camera, and one set of walls is in plain view. Each call builds its own `EngineStage` and lets it go on return, so two calls in a row respect the rule that only one stage holds the engine at a time.

What changes for the show is the content of "title.dat": the coordinates on walls and chamfers differ. The record layout is still whatever `encode_texcoords` writes, and "kes.3ds" itself is built from the same mesh and camera as before. If something compares the generated library byte for byte with stored data, that reference would have to be renewed, which still has to be checked.

A test should pin three things on the texture coordinates. Corners at the front level keep the plain x-y mapping, back faces keep it as well, and on an upright wall a corner below the front differs from the one above it by the drop times 0.55 along the wall's outward direction. The look of the veins across the edge is best judged by eye on the new tile.

@@ -2,6 +2,7 @@
 #include "tools/forge/art/kit/engine_view.h"
 #include "tools/forge/art/kit/lettering.h"
 #include "tools/forge/art/kit/marble.h"
+#include "tools/forge/art/kit/mesh.h"
 #include "tools/forge/art/kit/noise.h"
 #include "tools/forge/art/kit/quantise.h"
 #include "tools/forge/art/kit/scene_art.h"
@@ -30,6 +31,14 @@
 const V3 LOGO_HOME{0, -130, 50};
 const SceneCamera LOGO_CAMERA{{0, -90, 330}, {0, 0, 0}, 50};
 constexpr float TEXELS_PER_UNIT = 0.55f;
+// Faces whose unit normal has a z beyond this, up or down, are the flat fronts and backs of the letters;
+// all others are sides (walls and chamfers).
+constexpr float FLAT_NORMAL_Z = 0.99f;
+
+// Turns of the previewed logo about x, in degrees: as the scene shows it at the end of the rise, and far
+// enough over that the sides of the letters can be judged.
+constexpr float REST_TILT = -20;
+constexpr float SIDE_TILT = -55;
 
 Mesh logo_mesh()
 {
@@ -46,14 +55,43 @@
     return logo;
 }
 
-// The marble laid across the logo from above: every face takes its texels from its corners' x and y.
+// The z of the letters' fronts, the highest of the logo.
+float front_level(const Mesh& logo)
+{
+    float level = logo.vertices.front().z;
+    for (V3 v : logo.vertices)
+        level = std::max(level, v.z);
+    return level;
+}
+
+// The horizontal direction a side looks in, of unit length; zero for fronts and backs, whose normals
+// have no sideways part worth following.
+V3 side_direction(V3 normal)
+{
+    if (std::fabs(normal.z) > FLAT_NORMAL_Z)
+        return {};
+    return normalised({normal.x, normal.y, 0});
+}
+
+// Where a corner of a face comes to lie (in x and y) when the face is swung outward about the front edge
+// to the level of the front: as far out as the corner was below it.
+V3 unfold(V3 corner, V3 direction, float level)
+{
+    return corner + direction * (level - corner.z);
+}
+
+// The marble laid across the logo from above and folded down its sides: fronts and backs take their texels
+// from their corners' x and y, sides from where the corners lie unfolded, so that the veins run on over
+// the front edge.
 std::vector<FaceUv> logo_texcoords(const Mesh& logo)
 {
+    const float level = front_level(logo);
     std::vector<FaceUv> faces;
-    for (const auto& face : logo.faces) {
+    for (size_t face = 0; face < logo.faces.size(); ++face) {
+        V3 direction = side_direction(logo.face_normal(face));
         FaceUv uv;
         for (int k = 0; k < 3; ++k) {
-            V3 v = logo.vertices[face[k]] - LOGO_HOME;
+            V3 v = unfold(logo.vertices[logo.faces[face][k]], direction, level) - LOGO_HOME;
             uv.u[k] = 128 + v.x * TEXELS_PER_UNIT;
             uv.v[k] = 128 - v.y * TEXELS_PER_UNIT;
         }
@@ -62,9 +100,10 @@
     return faces;
 }
 
-// The logo where it stops rising, as the logo scene shows it before it tilts.
+// The logo where it stops rising, turned by `tilt` degrees about x; REST_TILT gives it as the logo scene
+// shows it before it tilts.
 Picture preview_logo(const std::vector<uint8_t>& scene, const std::vector<uint8_t>& texcoords,
-                     const Picture& marble, const Picture& shades)
+                     const Picture& marble, const Picture& shades, float tilt)
 {
     EngineStage stage(scene);
     stage.set_texture_picture(0, marble);
@@ -73,7 +112,7 @@
     set_object_colour(0, 0);
     set_object_fill_mode(0, FILL_TEXTURE_GOURAUD);
     stage.move(0, {0, -160 + 290, -50});
-    stage.spin(0, -20, 0, 0);
+    stage.spin(0, tilt, 0, 0);
     ViewCamera camera = stage.loaded_camera();
     return stage.draw(camera, camera.position, marble.palette);
 }
@@ -93,7 +132,8 @@
     Mesh logo = logo_mesh();
     std::vector<uint8_t> scene = encode_scene({{"Logo", logo}}, LOGO_CAMERA);
     std::vector<uint8_t> texcoords = encode_texcoords(logo_texcoords(logo));
-    art.preview("kes.3ds", to_rgb(preview_logo(scene, texcoords, marble, shades)));
+    art.preview("kes.3ds", to_rgb(preview_logo(scene, texcoords, marble, shades, REST_TILT)));
+    art.preview("kes.3ds sides", to_rgb(preview_logo(scene, texcoords, marble, shades, SIDE_TILT)));
     art.add("kes.3ds", std::move(scene));
     art.add("title.dat", std::move(texcoords));
     return art;
